The tests check that neighbouring track segments touch only while a theme without alternatives runs forwards. Where an alternative is chosen, a stored code list is laid out or the guide loops, they compare codes, and all segments there are equally long. A segment placed by the length of another one would therefore leave a gap or an overlap on the road unnoticed. Please have these cases check positions too, using segments of different lengths. Also cover an alternative that arrives while the track is running, and one that stands on the stretch where the next run resumes.

The track is a row of segments whose positions are their centres, so two neighbours touch when the distance between them is half the sum of their lengths. The test TheTrackStaysContinuousWhileItRunsAndStartsAtTheStoredPosition checks exactly this, in a loop written into its body, on a theme that has no alternatives. It is a good check, but it covers one way of filling the track, and the road can also be filled by an alternative, by stored codes or by the guide loop.

The other tests I am concerned with compare codes. The one about chances ends with the code "A6" at the first place, the one about stored codes ends with B01, C02, A2 and A3, and the guide test compares ten placements. None of them looks at the distance between neighbours, so a segment with the right code in the wrong spot passes.

Adding a position check alone would not help much. Plain gives every segment a length of 30 by default, and B01 and C02 get the same 30 from the default in Seg. If the controller placed an alternative by the length of the segment it replaces, the distance would be 30 in either case. The themes need different lengths before a position says anything about which length was used.

So I want two things that the tests can share: a theme builder with varied lengths, and a check that neighbours touch. The builder, Uneven, takes a prefix and a count like Plain and goes through eight lengths: 40, 30, 55, 32, 60, 45, 35 and 50. The first six are the lengths that the continuity test spells out today, so that test can use Uneven('A', 6) and still run on the same theme.

The check, Touching, returns an AssertionResult, so a failure can name the two segments, the distance found and the distance wanted, and the caller can still add a frame number. It keeps the tolerance of 1e-3 and the same formula. I write the comparison as a negated "less than or equal", so that a NaN position fails instead of slipping through. It also fails for fewer than two segments, because a loop over pairs would otherwise accept an empty track.

I considered a new fixture derived from TrackWorld with these two as members. That would move the tests into another suite or split them over two, although neither helper needs the world: one builds a list of Seg, the other reads a list of references. Free functions in the anonymous namespace are enough. Z and Code are protected members of the fixture, so Touching reads the transform and the TerrainInformation itself.

Take the test about chances as an example. Today A6, A0 and A1 are all 30 long, so the right distance from the first place to the second is 30, and a placement by the length of A0 gives 30 as well. With the varied theme A0 is 40, A1 is 30 and A6 is 35. When A6 stands at the first place, A1 belongs 32.5 behind it, while the length of A0 would put it 35 behind. The difference of 2.5 is far above the tolerance.

The stored code list has the same weakness. I make B01 70 long and C02 25, lengths that do not occur in the rest of the theme. The two then stand 47.5 apart, whereas the lengths of A0 and A1, whose places they take, would give 35. The joint between C02 and A2 is covered as well, which is where the stored codes end and the normal choice begins.

The chance test sees an alternative that the reset lays out. During play the segments arrive by recycling, one at a time, and I want an alternative there too. A theme of twelve with A11 as the alternative of the fifth place does this, because the reset fills the first four places and the fifth comes up only once the track moves. The position of A11 in the theme matters: an alternative that is due shortly after the place is not used, so it has to stand well beyond the next four.

In that theme A4 is 60 long and A11 is 32. A11 therefore belongs 32 behind A3, and A5 belongs 38.5 behind A11, while the length of A4 would give 46 and 52.5. Placements includes the segments already on the track, so with four of them there, asking for five runs the track until one more is placed. I can then check code and distances after each new segment instead of only at the end, when A11 might already be gone.

The guide repeats four segments, so A0 is reused behind A3, a joint that a normal run over eight segments does not have. The theme in that test gets varied lengths, and the expected ten codes remain the same because the order does not depend on length. Those ten placements leave A2, A3, A0 and A1 on the track. I let the guide go round once more and check the distances after each segment. The score check stays last, so it now covers the longer run too.

Resuming is the last case. The codes are saved along with the index because the index alone cannot tell that an alternative stood at a place, and a test should pin that down. I run the theme of twelve to six placements, which leaves A2, A3, A11 and A5, and expect "A2;A3;A11;A5" as the stored list. Before the next reset I set the chance of the fifth segment to 0, so that only the stored list can bring A11 back.

After that reset I compare the codes, the position of the first segment and the position of the last one, and I check that the neighbours touch. The last position is the useful one here, since it depends on the lengths of all four segments. I compare it with a tolerance, because the old position comes from many small moves and the new one is computed directly. The reset probably starts from the stored point as the centre of the first segment, which is how the continuity test treats its 12.5.

I leave the bonus road out. Its segments are laid in the opposite direction, so the signed distance that Touching compares would have to change sign, and a check for that belongs with the tests of that road. The opening comment of the file should mention the varied lengths, so that whoever adds a position check later does not pair it with a theme of equal segments. The controller itself stays as it is; these tests only describe what it should already do.

@@ -4,6 +4,9 @@
  * lists, lays out the track with ResetTerrain and compares the codes or positions that result.
  * Themes, stored codes, start position and guide flag have to be set before that reset, which
  * builds the first stretch from them.
+ *
+ * Checks that neighbouring segments touch go with themes of different lengths: with equal ones, a
+ * segment placed by the length of another would still stand in the right spot.
  */
 #include <cmath>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Codes like those of Plain, but neighbours differ in length: A0 is 40 long, A1 30, A2 55 and so
+// on, starting over after eight segments.
+std::vector<Seg> Uneven(char prefix, int count) {
+    static constexpr float kLengths[] = {40, 30, 55, 32, 60, 45, 35, 50};
+    std::vector<Seg> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({std::string(1, prefix) + std::to_string(i), kLengths[i % 8]});
+    return list;
+}
+
+// Whether each segment of a track laid forwards begins where the one before it ends. Positions are
+// segment centres: for A0 (40) and A1 (30) the distance is 0.5 * (40 + 30) = 35, for A1 and A2
+// (55) it is 42.5.
+::testing::AssertionResult Touching(const std::vector<Ref<GameObject>>& segments) {
+    // A track without neighbours would pass the loop below unchecked.
+    if (segments.size() < 2)
+        return ::testing::AssertionFailure() << "only " << segments.size() << " segments on the track";
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const auto* before = segments[i - 1]->GetComponent<TerrainInformation>();
+        const auto* after = segments[i]->GetComponent<TerrainInformation>();
+        const float half = 0.5f * (before->lengthTerrain + after->lengthTerrain);
+        const float distance = segments[i]->transform()->localPosition().z -
+                               segments[i - 1]->transform()->localPosition().z;
+        // Negated so that a NaN position fails too.
+        if (!(std::fabs(distance - half) <= 1e-3f))
+            return ::testing::AssertionFailure() << after->codeTerrain << " stands " << distance << " behind "
+                                                 << before->codeTerrain << " instead of " << half;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrackWorld, ASixSegmentThemeWrapsToItsFirstSegmentAtTheSeventhPlacement) {
     Theme(Plain('A', 6));
@@ -29,7 +63,7 @@
 TEST_F(TrackWorld, TheTrackStaysContinuousWhileItRunsAndStartsAtTheStoredPosition) {
     // The lengths differ so that using just one segment's length would show up as a gap or an
     // overlap.
-    Theme({{"A0", 40}, {"A1", 30}, {"A2", 55}, {"A3", 32}, {"A4", 60}, {"A5", 45}});
+    Theme(Uneven('A', 6));
     Modules::pointRunTerrain = 12.5f;
     track->ResetTerrain();
     ASSERT_EQ(track->listShowTerrain.size(), 4u);
@@ -40,13 +74,7 @@
         Step();
         const auto& list = track->listShowTerrain;
         ASSERT_EQ(list.size(), 4u);
-        for (size_t i = 1; i < list.size(); ++i) {
-            // Positions are segment centres: for A0 (40) and A1 (30) the distance is 0.5 * (40 +
-            // 30) = 35, for A1 and A2 (55) it is 42.5.
-            const float half = 0.5f * (list[i - 1]->GetComponent<TerrainInformation>()->lengthTerrain +
-                                       list[i]->GetComponent<TerrainInformation>()->lengthTerrain);
-            ASSERT_NEAR(Z(list[i]) - Z(list[i - 1]), half, 1e-3f) << "frame " << f;
-        }
+        ASSERT_TRUE(Touching(list)) << "frame " << f;
         // The nearest segment is recycled only once it is destanShowMore behind the camera.
         ASSERT_GT(Z(list[0]), -0.5f * list[0]->GetComponent<TerrainInformation>()->lengthTerrain -
                                   track->destanShowMore - 10.0f);
@@ -54,7 +82,7 @@
 }
 
 TEST_F(TrackWorld, ASegmentWithoutAChanceIsNeverReplacedAndOneWithFullChanceIs) {
-    std::vector<Seg> theme = Plain('A', 8);
+    std::vector<Seg> theme = Uneven('A', 8);
     // An alternative is named by the code of a segment in the same theme, here the one that also
     // has its own place at index 6.
     theme[0].alts = {"A6"};
@@ -73,6 +101,9 @@
     pools->listUseTerrain[0].listTerrain[0]->GetComponent<TerrainInformation>()->percentRan = 100;
     track->ResetTerrain();
     EXPECT_EQ(Code(track->listShowTerrain[0]), "A6") << "with every chance, the hidden alternative comes";
+    // A6 is 35 long and the A0 it replaces 40, so A1 (30) belongs 32.5 behind it; the length of A0
+    // would give 35.
+    EXPECT_TRUE(Touching(track->listShowTerrain));
 }
 
 TEST_F(TrackWorld, AWantedAlternativeOnTheTrackGivesWayToThePlainSegment) {
@@ -87,30 +118,58 @@
     EXPECT_EQ(TrackCodes(), (Strings{"A0", "A1", "A2", "A3"}));
 }
 
+TEST_F(TrackWorld, AnAlternativePlacedDuringTheRunStandsByItsOwnLength) {
+    // The reset fills the first four places, so the fifth comes up only by recycling. A11 stands
+    // far enough behind the fifth place not to be due among the segments that follow it.
+    std::vector<Seg> theme = Uneven('A', 12);
+    theme[4].alts = {"A11"};
+    theme[4].percentRan = 100;
+    Theme(theme);
+    track->ResetTerrain();
+    track->numEditSpeed = 600.0f;
+    ASSERT_EQ(TrackCodes(), (Strings{"A0", "A1", "A2", "A3"}));
+    // A4 is 60 long and A11 is 32: A11 belongs 32 behind A3 (32), and A5 (45) 38.5 behind A11. The
+    // length of A4 would give 46 and 52.5.
+    for (const char* code : {"A11", "A5", "A6", "A7", "A8"}) {
+        // Four segments are on the track and count as placed, so each call adds one more.
+        EXPECT_EQ(Placements(5).back(), code);
+        EXPECT_TRUE(Touching(track->listShowTerrain)) << "after placing " << code;
+    }
+}
+
 TEST_F(TrackWorld, AStoredCodeListIsReproducedInOrderThenNormalChoicesFollow) {
-    std::vector<Seg> theme = Plain('A', 6);
+    std::vector<Seg> theme = Uneven('A', 6);
     // The chances stay at 0, so B01 and C02 can reach the first two places only through the stored
     // list.
     theme[0].alts = {"B01"};
     theme[1].alts = {"C02"};
-    theme.push_back({"B01"});
-    theme.push_back({"C02"});
+    // Lengths that no other segment of the theme has.
+    theme.push_back({"B01", 70});
+    theme.push_back({"C02", 25});
     Theme(theme);
     Modules::listCodeTerrain = "B01;C02";
     track->ResetTerrain();
     // The stored codes use up places 0 and 1, so the normal choice goes on at A2.
     EXPECT_EQ(TrackCodes(), (Strings{"B01", "C02", "A2", "A3"}));
+    // B01 and C02 belong 47.5 apart; A0 and A1, whose places they take, would be 35 apart.
+    EXPECT_TRUE(Touching(track->listShowTerrain));
     // The list is used up by the reset; otherwise its codes would be forced again later.
     EXPECT_EQ(track->listCodeTerrain, "");
 }
 
 TEST_F(TrackWorld, TheGuideLoopsOverTheFirstFourSegments) {
     Modules::gameGuide = "YES";
-    Theme(Plain('A', 8));
+    Theme(Uneven('A', 8));
     track->ResetTerrain();
     track->numEditSpeed = 600.0f;
     // The theme has eight segments, but the fifth placement is A0 again, not A4.
     EXPECT_EQ(Placements(10), (Strings{"A0", "A1", "A2", "A3", "A0", "A1", "A2", "A3", "A0", "A1"}));
+    // A2, A3, A0 and A1 are on the track now. One more round, a segment at a time, takes in the
+    // joint where A0 follows A3, which a run over the whole theme does not have.
+    for (const char* code : {"A2", "A3", "A0", "A1"}) {
+        EXPECT_EQ(Placements(5).back(), code);
+        EXPECT_TRUE(Touching(track->listShowTerrain)) << "after placing " << code;
+    }
     EXPECT_EQ(Modules::scorePlayer, 0.0f) << "no score during the guide";
 }
 
@@ -140,6 +199,35 @@
     track->ResetTerrain();
     EXPECT_EQ(TrackCodes(), (Strings{"A2", "A3", "A4", "A5"}));
     EXPECT_FLOAT_EQ(Z(track->listShowTerrain[0]), first);
+}
+
+TEST_F(TrackWorld, AResumedStretchKeepsTheAlternativeThatStoodOnIt) {
+    std::vector<Seg> theme = Uneven('A', 12);
+    theme[4].alts = {"A11"};
+    theme[4].percentRan = 100;
+    Theme(theme);
+    track->listIndexScenesNormal = {0};
+    track->numEditSpeed = 600.0f;
+    track->ResetTerrain();
+    // The fifth placement is the alternative, the sixth A5.
+    Placements(6);
+    Modules::statusGame = StatusGame::menu;
+    const glm::vec4 point = track->GetPointRunTerrain();
+    EXPECT_EQ(track->GetListCodeTerrain(), "A2;A3;A11;A5");
+    const float last = Z(track->listShowTerrain.back());
+
+    // Without a chance, only the stored codes can bring A11 back.
+    pools->listUseTerrain[0].listTerrain[4]->GetComponent<TerrainInformation>()->percentRan = 0;
+    Modules::indexRunTerrain = static_cast<int>(point.y);
+    Modules::pointRunTerrain = point.z;
+    Modules::listCodeTerrain = track->GetListCodeTerrain();
+    track->ResetTerrain();
+    ASSERT_EQ(TrackCodes(), (Strings{"A2", "A3", "A11", "A5"}));
+    EXPECT_TRUE(Touching(track->listShowTerrain));
+    EXPECT_FLOAT_EQ(Z(track->listShowTerrain[0]), point.z);
+    // The last position depends on the lengths of all four. The old one is the sum of many small
+    // moves, hence the tolerance.
+    EXPECT_NEAR(Z(track->listShowTerrain.back()), last, 1e-3f);
 }
 
 TEST_F(TrackWorld, TheBonusRoadSpeedsUpIn14StepsAndGivesTheSpeedBackWhenItTurnsForwards) {
